The fake host tests check too little about how a call fails. For the failing, the hung and the unscripted call they accept any ChannelError, so a timeout reported as a missing script would still pass. The tests should state the expected error code for each of these three calls. They should also cover an error code chosen by the test, methods of one channel behaving differently, a delayed answer arriving before and after the caller's limit, and a script that has been forgotten. Other tests script their failures through this fake, so mixing these kinds up would mislead them.

The three failure checks on FakeHost use EXPECT_THROW with ChannelError. That macro only asks for the exception type, and the type is the same for every kind of failure. What tells a host error from a timeout or a missing script is the string returned by code(), and these checks never look at it.

Take the call to "tesra/frontmost" with method "get" and a limit of 10 ms. Its comment says that the limit is what ends it. If the fake lost that script and threw ChannelError with code "unimplemented" at once, the present EXPECT_THROW would still pass. With a comparison against "timeout", the same fault gives "unimplemented" on one side and "timeout" on the other, and the test fails with both strings printed.

The tool for this already exists in codeOf, which returns "ok" for a call that returns and e.code() for a ChannelError. It cannot serve the fake as it stands, because it always invokes the method "m". FakeHost keys its scripts by channel and method together, so codeOf on "tesra/sound" would ask for "m" instead of "play" and would not reach the script for "play". The missing piece is therefore just a way to name the method.

I add the method as a parameter with the default "m" and place it before the timeout, which is the order that invoke itself uses. A call that passes only a host and a channel still compiles and sends the same method. The one call that passes 20ms in third position must now name "m" before the limit, since a duration does not convert to a QString. It sends exactly what it sends today.

I considered putting the method last, which would leave the 20ms call alone. Then every fake host check without a limit would need an empty timeout in the middle, and that reads badly in the place where the method matters most. A second helper for the fake would repeat the same try and catch. Writing the catch out in each test would be longer still and would hide the expected code.

With the method available, the three checks become comparisons with "error", "timeout" and "unimplemented". The first is the default code of FakeHost::fail, the second is the code HostChannels documents for an answer that does not come in time, and the third is the one for a missing handler, which an unscripted method is declared to imitate. No strictness is lost: a call that returns gives "ok" and fails the comparison, and any exception other than ChannelError leaves codeOf and fails the test. Each check still makes one call, so the count of 5 asserted below holds.

The default "error" alone does not prove that the fake carries a code the test chose, because a fixed string would pass too. So a further test scripts "denied" for "play" and an answer for "stop" on the same channel, and expects "denied" and "ok". It also calls "pause", which has no script, and expects "unimplemented" although the channel has other scripts. Asking callsTo for "play" should then give one call, which confirms that codeOf passes the method on and that the record can be narrowed to it.

A delayed answer needs both sides of the limit. With a delay of 1 ms and a limit of 5 s, the value 3 should come through. With a delay of 1 h and a limit of 10 ms, the code should be "timeout". I keep each delay far from its limit so that a slow machine does not change the outcome. I do not measure elapsed time, because a lower bound on a short timer is fragile, and the second case already shows that the answer is not given immediately.

Forgetting a script is worth pinning from both directions. The test first sees "ok" for "readText", so that the later "unimplemented" is known to come from forget and not from a script that never took effect. Another method on the same channel must still give "ok" afterwards, which would catch a forget that drops the whole channel. The record should hold both calls to "readText", since forgetting concerns the script and not the history.

The implementation of the fake is the one thing I rely on by its declared contract, so the new expectations stay close to what its header promises. For the hour-long delay, the fake probably compares the delay with the limit or abandons the wait; in either case the caller should get "timeout", and nothing in the test waits for the hour. The comments on codeOf and at the top of the file need a few words as well, so that a reader knows when the method may be left out and why the code is compared at all.

@@ -2,7 +2,8 @@
  * Runs calls through the channel registry and through the scripted fake host, both of which answer
  * invoke with a task that the tests await. The small coroutines at the top serve as handlers: one
  * echoes, one throws and one stays suspended until released. Failures of different kinds arrive as
- * ChannelError, and codeOf turns them into plain strings to compare.
+ * ChannelError, and codeOf turns them into plain strings, so that a test states which kind it expects
+ * and not only that the call failed.
  */
 #include "platform/channel/channel_registry.h"
 #include "platform/fake/fake_host.h"
@@ -58,10 +59,12 @@
 }
 
 // Gives "ok" for a call that returns and the error's code for a ChannelError; any other exception
-// passes through and fails the test.
-QString codeOf(HostChannels& host, const QString& channel, std::optional<std::chrono::milliseconds> timeout = {}) {
+// passes through and fails the test. The registry routes by channel alone, so its tests may leave the
+// method out; the fake host scripts each method on its own, so its tests name one.
+QString codeOf(HostChannels& host, const QString& channel, const QString& method = QStringLiteral("m"),
+               std::optional<std::chrono::milliseconds> timeout = {}) {
     try {
-        tesra::test::await(host.invoke(channel, QStringLiteral("m"), {}, timeout));
+        tesra::test::await(host.invoke(channel, method, {}, timeout));
     } catch (const ChannelError& e) {
         return e.code();
     }
@@ -87,7 +90,7 @@
     EXPECT_EQ(codeOf(registry, QStringLiteral("fails")), QStringLiteral("denied"));
     // The limit of 20 ms ends the caller's wait, not the handler, which still sits on its one-hour
     // timer and has to be released below.
-    EXPECT_EQ(codeOf(registry, QStringLiteral("slow"), 20ms), QStringLiteral("timeout"));
+    EXPECT_EQ(codeOf(registry, QStringLiteral("slow"), QStringLiteral("m"), 20ms), QStringLiteral("timeout"));
     tesra::test::await(unstick());
 }
 
@@ -102,14 +105,52 @@
     EXPECT_EQ(tesra::test::await(host.invoke(QStringLiteral("tesra/clipboard"), QStringLiteral("changeCount"))).toInt(),
               3);
     EXPECT_EQ(tesra::test::await(host.invoke(QStringLiteral("tesra/input"), QStringLiteral("double"), 21)).toInt(), 42);
-    EXPECT_THROW(tesra::test::await(host.invoke(QStringLiteral("tesra/sound"), QStringLiteral("play"))), ChannelError);
+    EXPECT_EQ(codeOf(host, QStringLiteral("tesra/sound"), QStringLiteral("play")), QStringLiteral("error"));
     // Nothing scripted ever answers this call, so the limit of 10 ms is what ends it.
-    EXPECT_THROW(tesra::test::await(host.invoke(QStringLiteral("tesra/frontmost"), QStringLiteral("get"), {}, 10ms)),
-                 ChannelError);
-    EXPECT_THROW(tesra::test::await(host.invoke(QStringLiteral("tesra/none"), QStringLiteral("x"))), ChannelError);
+    EXPECT_EQ(codeOf(host, QStringLiteral("tesra/frontmost"), QStringLiteral("get"), 10ms), QStringLiteral("timeout"));
+    EXPECT_EQ(codeOf(host, QStringLiteral("tesra/none"), QStringLiteral("x")), QStringLiteral("unimplemented"));
 
     // The failed, the hung and the unscripted call count too: a call is recorded whatever becomes
     // of it.
     ASSERT_EQ(host.calls().size(), 5);
     EXPECT_EQ(host.callsTo(QStringLiteral("tesra/input")).first().arguments.toInt(), 21);
 }
+
+TEST(FakeHost, FailsWithTheCodeScriptedForTheMethod) {
+    const QString sound = QStringLiteral("tesra/sound");
+    FakeHost host;
+    host.fail(sound, QStringLiteral("play"), QStringLiteral("denied"));
+    host.answer(sound, QStringLiteral("stop"), true);
+
+    EXPECT_EQ(codeOf(host, sound, QStringLiteral("play")), QStringLiteral("denied"));
+    EXPECT_EQ(codeOf(host, sound, QStringLiteral("stop")), QStringLiteral("ok"));
+    // Scripts for other methods of the channel do not stand in for a missing one.
+    EXPECT_EQ(codeOf(host, sound, QStringLiteral("pause")), QStringLiteral("unimplemented"));
+    EXPECT_EQ(host.callsTo(sound, QStringLiteral("play")).size(), 1);
+}
+
+TEST(FakeHost, DelayedAnswersRespectTheCallersLimit) {
+    const QString clipboard = QStringLiteral("tesra/clipboard");
+    FakeHost host;
+    // Each delay is far from its limit, so a slow machine cannot change which of the two comes first.
+    host.answerAfter(clipboard, QStringLiteral("changeCount"), 3, 1ms);
+    host.answerAfter(clipboard, QStringLiteral("readText"), QStringLiteral("late"), 1h);
+
+    EXPECT_EQ(tesra::test::await(host.invoke(clipboard, QStringLiteral("changeCount"), {}, 5s)).toInt(), 3);
+    EXPECT_EQ(codeOf(host, clipboard, QStringLiteral("readText"), 10ms), QStringLiteral("timeout"));
+}
+
+TEST(FakeHost, ForgetsOnlyTheNamedScript) {
+    const QString clipboard = QStringLiteral("tesra/clipboard");
+    FakeHost host;
+    host.answer(clipboard, QStringLiteral("changeCount"), 3);
+    host.answer(clipboard, QStringLiteral("readText"), QStringLiteral("text"));
+    // Seen to answer first, so the failure below can come only from forgetting.
+    EXPECT_EQ(codeOf(host, clipboard, QStringLiteral("readText")), QStringLiteral("ok"));
+
+    host.forget(clipboard, QStringLiteral("readText"));
+    EXPECT_EQ(codeOf(host, clipboard, QStringLiteral("readText")), QStringLiteral("unimplemented"));
+    EXPECT_EQ(codeOf(host, clipboard, QStringLiteral("changeCount")), QStringLiteral("ok"));
+    // The script is gone, but the calls made before and after stay on record.
+    EXPECT_EQ(host.callsTo(clipboard, QStringLiteral("readText")).size(), 2);
+}
